When the bytes given to Picture::Decode are an icon file, the picture always comes from the first image stored in it. Icon files usually hold the same artwork at several sizes, and the first one is often small, so a 16-pixel image can be blown up to fill the box while a sharper one sits unused in the same file. For icon files, Decode should use the stored image that suits the box best: the smallest one that need not be enlarged, or the largest one if all are too small. Files in other formats should keep using their first frame.

Decode hands the file's bytes to WIC, lets CreateDecoderFromStream pick a decoder from the content, and then asks that decoder for frame 0. The comment above the long condition says the same: only frame 0 of a multi-frame image is used. Nothing there limits the container format, so an icon file gets through as long as WIC has a decoder for it. For a BMP or PNG, frame 0 is the picture. For an icon it is merely whichever size was stored first.

The weakness shows up because the result is made as large as the box lets it be. The size of the source frame therefore doesn't change how big the picture ends up, only how much detail it has. Take an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order, and a box of 55x55. Today the 16x16 frame is read and enlarged to 55x55, more than three times its size in each direction, and the result is blurred. The 256x256 frame would give a picture of the same 55x55 size with real detail in it.

Which frame suits depends on the box, so the choice belongs in Decode, which already has both the decoder and the box. The wizard calls Decode once for the side image and once for the header image, with two different boxes, so the same icon can rightly yield two different frames. The signature stays as it is, and the callers need no change.

The simplest rule would be to take the largest frame always. I prefer the smallest frame that need not be enlarged, because icon artists often draw the smaller sizes separately, with thicker strokes and fewer details. With the same icon and a box of 40x40, my rule picks the 48x48 frame, where the largest-frame rule would shrink 256x256 down to 40x40. If no frame is big enough, the largest one needs the least enlargement, so that is the fallback. For the 55x55 box, 16, 32 and 48 all fall short and 256 is chosen.

Whether a frame needs enlarging can be decided without computing the fitted size. The picture keeps its proportions and is limited by whichever side of the box it meets first, so its scale is the smaller of the two ratios of box to frame. That scale is at most one as soon as the frame is at least as wide as the box or at least as high. ReachesBox tests exactly that, with an or rather than an and. For a 256x256 frame in a 200x314 box, the width reaches 200, so the frame is shrunk even though its height is below 314. Requiring both sides would wrongly call it too small.

I limit the choice to the icon container and leave every other format on frame 0. In an animated GIF, later frames can be patches that cover only part of the canvas, and a small patch could look like the smallest frame that reaches the box. In a TIFF, the pages may be unrelated images. In an icon, the frames are meant as alternatives to each other, so size is a sound basis for choosing. ChooseFrame asks the decoder for its container format, and returns 0 if that call fails, if the format isn't the icon one, or if the frame count can't be read.

Comparing candidates takes one flag and one area. A frame that reaches the box beats one that doesn't; between two that both reach it, the smaller area wins, and between two that both fall short, the larger area wins. The starting state is a frame that doesn't reach and has area zero, so the first usable frame always replaces it. Both comparisons are strict, so of two frames with equal area and equal reach the earlier one stays. The area is computed in 64 bits so that the product of two UINT values can't wrap, and I include cstdint because the new helper relies on uint64_t too.

An icon may contain a frame that can't be opened, or one that reports no size. The selection loop passes over such a frame, so one bad entry doesn't cost the whole picture when another is usable. This differs slightly from today, where an unreadable first frame means an empty picture. If no frame is usable, index 0 is returned, and the existing checks on GetFrame, GetSize and zero dimensions produce the empty picture as they do now. The comment at the top says that any failing step gives an empty picture, so it has to mention this exception. A frame that passes these checks but fails later, while its pixels are copied, is not retried with another.

The cost is small. Each candidate frame is opened only to ask its size, and ComRef releases it at the end of its loop iteration. The chosen frame is then opened again by the existing condition, which keeps ChooseFrame down to returning an index. The box has already been checked for positive sides before the decoder exists, so casting its sides to UINT in ReachesBox is safe.

A test should build an icon in memory whose frames are solid blocks of different colours, so that a pixel read back through Handle() tells which frame was used. It should cover a box that an intermediate frame satisfies, a box larger than every frame, a box that a frame reaches on one side only, and the frames stored in reverse order. A single-frame icon and a PNG should give what they give today. The comment at the top of WizardPicture.h speaks of BMP or PNG files, so it still has to be checked whether the step that gathers the author's images lets an icon file through.

@@ -1,18 +1,62 @@
 /*
  * Decodes an image file's bytes into a GDI bitmap sized for a page. The bytes go through a WIC
- * stream, decoder and first frame, then a Fant scaler and a converter to premultiplied 32-bit
+ * stream, decoder and one frame, then a Fant scaler and a converter to premultiplied 32-bit
  * BGRA. The pixels are copied into a top-down DIB section and blended over the background colour.
- * Any failing step returns a picture with no bitmap and a zero size.
+ * The frame is the first one, except in an icon file, where it is the one that suits the box best.
+ * Any failing step returns a picture with no bitmap and a zero size; only while an icon's frames
+ * are compared is an unreadable one passed over instead.
  */
 #include "installer/win32/WizardPicture.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "installer/win32/ComRef.h"
 
 namespace kq {
+
+namespace {
+
+// Whether a frame of this size fills the box without being enlarged. The proportions are kept, so
+// the picture stops at the first side of the box it meets, and reaching one side is enough.
+bool ReachesBox(UINT width, UINT height, SIZE box) {
+  return width >= static_cast<UINT>(box.cx) || height >= static_cast<UINT>(box.cy);
+}
+
+// The index of the frame to show in `box`. The frames of an icon are the same artwork at several
+// sizes: the smallest that need not be enlarged is taken, or the largest when all are too small.
+// In other formats the frames are pages or animation steps, and the first one is the picture.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, SIZE box) {
+  GUID container{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) ||
+      !IsEqualGUID(container, GUID_ContainerFormatIco) || FAILED(decoder->GetFrameCount(&count)))
+    return 0;
+  UINT best = 0;
+  uint64_t bestArea = 0;
+  bool bestReaches = false;
+  for (UINT i = 0; i < count; ++i) {
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(i, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
+        width == 0 || height == 0)
+      continue;
+    const uint64_t area = uint64_t{width} * height;
+    const bool reaches = ReachesBox(width, height, box);
+    // Of two equally good frames the earlier one stays.
+    bool better = reaches;
+    if (reaches == bestReaches) better = reaches ? area < bestArea : area > bestArea;
+    if (!better) continue;
+    best = i;
+    bestArea = area;
+    bestReaches = reaches;
+  }
+  return best;
+}
+
+}  // namespace
 
 Picture Picture::Decode(std::string_view file, SIZE box, COLORREF background) {
   Picture picture;
@@ -21,8 +65,8 @@
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
-  // An empty file or a box with no area gives an empty picture before WIC is asked; only frame 0
-  // of a multi-frame image is used.
+  // An empty file or a box with no area gives an empty picture before WIC is asked; one frame of
+  // a multi-frame image is used, the one ChooseFrame names.
   if (file.empty() || box.cx <= 0 || box.cy <= 0 ||
       FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.OutVoid())) ||
@@ -31,7 +75,8 @@
           reinterpret_cast<BYTE*>(const_cast<char*>(file.data())), static_cast<DWORD>(file.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                               WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
+      FAILED(decoder->GetFrame(ChooseFrame(decoder.Get(), box), frame.Out())) ||
+      FAILED(frame->GetSize(&width, &height)) ||
       width == 0 || height == 0)
     return picture;
   // As large as the box lets it be, its proportions kept.
